The reconcile command's tests check which classes a run visits in just one case. A run that ends at the chooser, or on a leftover temporary version, could still walk the differences without any test noticing. Please make the tests show how far a run gets when OK is pressed with no version chosen, when the temporary version already exists, when the post command is missing, and when the host clicks the command with and without a selection. Please also cover a selected junction being carried to DEFAULT. The command itself stays as it is.

The status bar's history is the best evidence these tests have of the walk. The command writes a text starting with "Finding Differences for " into pane 0 for a class it visits, and the pass-order test collects those texts to check the sequence Lines, Findings, Junctions, Orphans. That collecting loop sits inside the one test body, so another test that wants to know how far a run got would have to copy it.

The gap shows in the test for a leftover temporary version. It checks that there is one message, that the message names ReconcileSelected_CreateChildVersion, and that the edited version is still kDesign. Those checks describe where the run ended up, but none of them reads the walk's texts. If the driver reported the failure and then went on to look for differences, these particular checks would not say so directly.

I therefore want the history reading in one helper, WalkedClasses, which takes a host::Session and returns the class names in the order they were written. An empty result means that the run never got as far as a class. It belongs beside the other free helper at the top of the anonymous namespace. It does not need the fixture, because everything it reads hangs off session.App().

The present loop cuts the class name out with substr(24) and needs a comment to explain the number. In the helper I hold the prefix in a string and use prefix.size(). For the text "Finding Differences for Lines" in pane 0, the present code yields "Lines" because the prefix has 24 characters, trailing space included. The helper yields "Lines" as well, since prefix.size() is 24. A text in another pane, or one with a different beginning, is skipped in both forms.

I considered putting the helper into ReconcileTest instead. That would mean touching the shared fixture header for something that only the tests of the command's run need, so I keep it local. I also considered comparing the complete status bar history, but that would tie these tests to every other text the host or the command writes there. Filtering by prefix keeps the checks about the walk alone.

An empty walk proves something only if the design version has differences to find. The leftover-version test already meets that condition, because the run saves pole 4 into the design version before the creation fails, so a walk would have a changed class to report. One expectation that WalkedClasses(session) is empty is enough there, and a short comment says why the emptiness is not accidental.

At the chooser, the existing test presses OK on a list with zero entries and expects "Could not find selected version!!!" with Selected() still null. The more ordinary case is a list that does have an entry while the user has not picked it. In the program's toolkit, ListBox::SetListIndex(-1) clears the selection and Text() then answers an empty string, which is also what an empty list gives. The command should therefore end with the same message.

In that new case I let the answer record the list before it clears the selection, and I expect exactly "DEFAULT", the parent of tester.Design. Without that check the test could pass on an empty list and merely repeat its neighbour. I insert a line into the design version first, so that a walk would have Lines to visit. I then check that the version names are unchanged and that no class was walked.

The pass-order test selects the line, so what it sees going forward belongs to the first pass, while its junction is expected to be absent from DEFAULT. The opposite selection deserves a case of its own. With J1 and L2 both inserted and only junction 1 selected, the walk should still name Lines before Junctions. DEFAULT should then hold junction 1 with BUILDSTATUS "ASBUILT", and its lines should stay at just line 1.

This case also catches a mistake that the present selection cannot. If the second pass lost the recorded selection and treated every insert as unselected, the pass-order test would still pass, because it wants the junction gone. With the junction selected, the same mistake leaves DEFAULT without junction 1. The insert supplies no BUILDSTATUS, so the stamp has to come from the run rather than from the test's own data.

The missing post command is the other end of the scale: the run gets through its walk and fails only at the hand-off. The test already expects the message about PostSelected and the temporary version still being edited. Expecting the walk to be exactly "Lines" adds that the one inserted class was visited before the hand-off failed. The session was not kept in a variable there, so I read it through bench_.Session().

The last case goes through the host, since Session::RunCommand clicks a command only when it is enabled. I select line 2, clear the selection and expect any result other than kClicked. I do not name the specific refusal value, because the rule of interest is that the click does not happen. No chooser answer is queued at that point, so a command that ran anyway would have nothing to answer its dialog.

The same test then selects line 2 again and queues an answer that sets a flag and presses Cancel. Now RunCommand should return kClicked and the flag should be true, which shows that the earlier refusal came from the missing selection and not from a command that was absent. After both attempts the version names should match those taken at the start, and both the walk and the message list should be empty.

I leave out exact walk lists where I would be guessing. Poles carry an alias in the schema, for example, and whether the status text uses the class name or the alias would still have to be checked, so my new expectations name only Lines and Junctions, which are both among the names the pass-order test already expects. For the empty results I use EXPECT_THAT with ElementsAre(), because a failure then prints the class names that were walked, which is the first thing anyone would want to see.

@@ -16,6 +16,18 @@
 
 bool Contains(const std::vector<std::string>& texts, const std::string& text) {
   return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// The classes whose differences a run looked for, in the order of the walk. They are read from the
+// walk's own texts in pane 0 of the status bar; the host and the command write other texts too.
+// Empty when the run stopped before it reached a class.
+std::vector<std::string> WalkedClasses(const host::Session& session) {
+  const std::string prefix = "Finding Differences for ";
+  std::vector<std::string> walked;
+  for (const auto& record : session.App()->HostStatusBar()->History())
+    if (record.pane == 0 && record.text.rfind(prefix, 0) == 0)
+      walked.push_back(record.text.substr(prefix.size()));
+  return walked;
 }
 
 // The texts are globals read here without an instance, after two commands have been built. The
@@ -149,6 +161,31 @@
   EXPECT_EQ(listed, 0);
   EXPECT_THAT(Messages(), ElementsAre("Could not find selected version!!!"));
   EXPECT_EQ(probe_->Selected(), nullptr);
+}
+
+// Here the list does offer a target, but OK is pressed with no entry chosen. The run ends as it
+// does for an empty list. The inserted line gives a walk something to find, so the empty walk
+// below means that none took place.
+TEST_F(ReconcileTest, OkWithoutAChosenEntryFindsNoTarget) {
+  EditDesign([](const Ptr<platform::Object>& ws) {
+    InsertRow(ws, "Lines", {{"NAME", "L2"}, {"SHAPE", Shape("LINESTRING (1 1, 2 2)")}});
+  });
+  OpenEditing(kDesign).Select("Lines", 2);
+  std::vector<std::string> listed;
+  bench_.Toolkit().AddAnswer("frmVersionToPostTo", [&](ui::Form& form) {
+    auto* list = dynamic_cast<ui::ListBox*>(form.FindControl("lstVersion"));
+    for (int i = 0; i < list->ListCount(); ++i) listed.push_back(list->List(i));
+    list->SetListIndex(-1);
+    dynamic_cast<ui::CommandButton*>(form.FindControl("cmdOK"))->Click();
+  });
+  const auto versions_before = VersionNames();
+  probe_->ICommand_OnClick();
+
+  EXPECT_THAT(listed, ElementsAre("DEFAULT"));
+  EXPECT_THAT(Messages(), ElementsAre("Could not find selected version!!!"));
+  EXPECT_EQ(probe_->Selected(), nullptr);
+  EXPECT_EQ(VersionNames(), versions_before);
+  EXPECT_THAT(WalkedClasses(bench_.Session()), ElementsAre());
 }
 
 TEST_F(ReconcileTest, SelectionIsRecordedPerClassInEnumerationOrder) {
@@ -206,6 +243,8 @@
 
   ASSERT_EQ(Messages().size(), 1u);
   EXPECT_THAT(Messages()[0], HasSubstr("ReconcileSelected_CreateChildVersion - "));
+  // Pole 4 is a difference from DEFAULT, so a walk would have had a class to visit.
+  EXPECT_THAT(WalkedClasses(session), ElementsAre());
   EXPECT_EQ(EditedVersion(), kDesign);
   // Ends the session without saving. Pole 4 can therefore be in the design version only because
   // the run itself saved it. The old temporary version was created before that edit and still
@@ -254,13 +293,7 @@
   ChooseTarget("DEFAULT");
   probe_->ICommand_OnClick();
 
-  std::vector<std::string> walked;
-  // Keeps only the walk's own texts in pane 0. The prefix is 24 characters long including its
-  // trailing space, so substr(24) leaves just the class name.
-  for (const auto& record : session.App()->HostStatusBar()->History())
-    if (record.pane == 0 && record.text.rfind("Finding Differences for ", 0) == 0)
-      walked.push_back(record.text.substr(24));
-  EXPECT_THAT(walked, ElementsAre("Lines", "Findings", "Junctions", "Orphans"));
+  EXPECT_THAT(WalkedClasses(session), ElementsAre("Lines", "Findings", "Junctions", "Orphans"));
   // The streamed Messages()[0] is evaluated only when the expectation fails, that is when there is
   // at least one message, so an empty list is not indexed.
   EXPECT_TRUE(Messages().empty()) << Messages()[0];
@@ -270,6 +303,25 @@
   EXPECT_EQ(Text("DEFAULT", "Lines", 2, "BUILDSTATUS"), "ASBUILT");
   EXPECT_TRUE(Oids("DEFAULT", "Junctions").empty());
   EXPECT_TRUE(Oids("DEFAULT", "Findings") == std::vector<std::int32_t>{1});
+}
+
+// The opposite selection: the junction is selected and the line is not. The order of the walk stays
+// the same, and the second pass must still know the selection recorded before the first.
+TEST_F(ReconcileTest, ASelectedJunctionGoesForwardFromTheSecondPass) {
+  EditDesign([](const Ptr<platform::Object>& ws) {
+    InsertRow(ws, "Junctions", {{"NAME", "J1"}, {"SHAPE", Point(5, 5)}});
+    InsertRow(ws, "Lines", {{"NAME", "L2"}, {"SHAPE", Shape("LINESTRING (1 1, 2 2)")}});
+  });
+  host::Session& session = OpenEditing(kDesign);
+  session.Select("Junctions", 1);
+  ChooseTarget("DEFAULT");
+  probe_->ICommand_OnClick();
+
+  EXPECT_THAT(Messages(), ElementsAre());
+  EXPECT_THAT(WalkedClasses(session), ElementsAre("Lines", "Junctions"));
+  EXPECT_EQ(Oids("DEFAULT", "Junctions"), (std::vector<std::int32_t>{1}));
+  EXPECT_EQ(Text("DEFAULT", "Junctions", 1, "BUILDSTATUS"), "ASBUILT");
+  EXPECT_EQ(Oids("DEFAULT", "Lines"), (std::vector<std::int32_t>{1}));
 }
 
 TEST_F(ReconcileTest, OrphanJunctionDeletesAreNeverOffered) {
@@ -415,6 +467,34 @@
   EXPECT_THAT(Messages(), ElementsAre("Could not find PostSelected command!!!"));
   EXPECT_EQ(EditedVersion(), kTemp);
   EXPECT_TRUE(Contains(VersionNames(), kTemp));
+  // The walk itself was made before the hand-off failed.
+  EXPECT_THAT(WalkedClasses(bench_.Session()), ElementsAre("Lines"));
+}
+
+// The first click comes with the selection cleared and no chooser answer queued: the host must not
+// run the command. The second comes with a selection, runs it and is cancelled at the chooser.
+TEST_F(ReconcileTest, TheHostClicksTheCommandOnlyWithASelection) {
+  EditDesign([](const Ptr<platform::Object>& ws) {
+    InsertRow(ws, "Lines", {{"NAME", "L2"}, {"SHAPE", Shape("LINESTRING (1 1, 2 2)")}});
+  });
+  host::Session& session = bench_.Open(kDesign);
+  session.StartEditing();
+  session.Select("Lines", 2);
+  session.ClearSelection();
+  const auto versions_before = VersionNames();
+  EXPECT_NE(session.RunCommand("Quillmark.ReconcileSelected"), host::CommandClick::kClicked);
+
+  session.Select("Lines", 2);
+  bool asked = false;
+  bench_.Toolkit().AddAnswer("frmVersionToPostTo", [&](ui::Form& form) {
+    asked = true;
+    dynamic_cast<ui::CommandButton*>(form.FindControl("cmdCancel"))->Click();
+  });
+  EXPECT_EQ(session.RunCommand("Quillmark.ReconcileSelected"), host::CommandClick::kClicked);
+  EXPECT_TRUE(asked);
+  EXPECT_EQ(VersionNames(), versions_before);
+  EXPECT_THAT(WalkedClasses(session), ElementsAre());
+  EXPECT_THAT(Messages(), ElementsAre());
 }
 
 // The whole road through the host's own command: unsaved and saved edits of
